Opening a raster database can fail because the file cannot be opened or its table is refused. Any database opened earlier then stays current, but the failed attempt has already damaged part of its state. Its palette is overwritten with the sixteen default colours, so a caller who asks for the colour table gets colours that do not belong to the image it retrieved. The trace settings also switch to whatever the logical names say at that moment. A refused open should leave the current database's palette and trace settings as they were. Successful opens, return codes and reported errors must stay the same.

The fault is in the order of work in openTable. It sets dbTrace and timeTrace from the logical names, copies kDefaultPalette into g_state.palette and sets the count to 16, and only then calls rdb_openDatabaseFile. At that point it does not yet know whether there is a usable database behind the name. The table, the window, the reduction, the colour map and the handle are written much later, after the header has been read and checked.

Two exits lie between those two groups of assignments. If no slot comes back, the function reports -3015 and returns. If the header cannot be read or its extent is refused, it closes the new slot, reports rc and returns. Neither exit touches g_state.handle, so the database opened earlier is still current and its handle remains usable. Its palette, however, has already been replaced.

The palette matters because it does not keep its defaults for the life of a database. After a retrieval of bilevel blocks, GetRDBColorTable is expected to return 1, so the retrieval leaves its own colours in the state. A program that displays such an image and then tries a name that does not exist loses that information, although the image in its buffer has not changed.

Take a current database whose palette has count 1 after a bilevel retrieval, and then an open of a missing file. Under the present lines the loop writes 65535, 65535, 65535 into entry 0 and 0, 0, 0 into entry 1, fills the entries up to index 15 and sets the count to 16. Only then does rdb_openDatabaseFile fail, and the caller receives -3015. The next request for the colour table answers 16 instead of 1, and entry 0 is white whatever it was before. Under the new lines the same call still returns -3015, but the count is still 1 and entry 0 keeps its value.

A second input takes the other exit: a file that opens, but whose table has yUpperRight below yLowerLeft. The check turns rc into -3002, the new slot is closed and -3002 is reported. The damage to the palette is the same today, because the loop has run long before the check. With the new order this exit also leaves the palette alone, and the caller still gets -3002.

For the palette the cure is simply to write it later. Nothing in openTable reads it between the loop and the exits, and the functions called in between deal with files and headers, so they probably do not read it either. I therefore put the loop into setDefaultPalette and call it where the rest of the new database's state is set. I prefer this to saving the palette and copying it back, because a value that is never overwritten needs no restoring, and a later exit cannot forget to do it.

The success part becomes makeCurrent, which takes the slot and the table that was read. It closes the earlier slot, sets the table, window, reduction, colour map and palette, and stores the handle last, in the same order as today with the palette added. Having all of it in one function makes the rule easy to keep: whatever belongs to a database is written there, after the last point at which the open can be refused.

The trace flags cannot move in the same way. The table code checks rdb_state().dbTrace, so the flags have to be in force while the new file is opened and its header is read. If I set them only on success, an open that fails would no longer be traced under DBTRACE, and that is exactly the open somebody would want to trace. So they stay at the top of openTable, and the previous values are kept in a local TraceSwitches until the outcome is known.

Both exits then go through refuseOpen. It clears the pending error, reports the code, puts the earlier flags back and returns the code. I restore the flags after the report, and on the second exit also after the new slot is closed, so that everything done for the failed attempt runs under the same flags as today. The calls to rdb_clearError and rdb_reportError keep their order and their arguments.

The restore depends on g_state.handle being greater than 0. With no database current there is nothing whose settings need protecting, and today the flags simply keep what the logical names said at the failed open. I leave that case alone, because a tool that works on the table files without a current database might rely on it. The palette has no such condition: with no database current, a refused open now leaves it untouched as well, where today it would receive the defaults.

That last point is a small visible difference. In a fresh process the palette is value-initialised, so its count is 0, and it stays 0 after a failed first open instead of becoming 16. The caller has a negative code and no handle at that point, so I see no rightful use of the sixteen colours there. After the next successful open the palette has its sixteen defaults and a count of 16 as before.

An alternative would be to build a complete RdbState for the new database and assign it over g_state on success. That would also clear the palette entries from index 16 upwards, which today keep their old contents, and it would still need special treatment for the trace flags. The separate assignments keep a successful open the same as it is now, so I stay with them.

The callers need no change. OpenRDBFile still sets its table pointer only when the result is positive, and I add a comment there that states what a refusal means for the database opened earlier. The comment at the top of the source gets the same rule, since it already describes what opening another database does to the earlier one.

A test should open a good database, set a recognisable palette with count 1 through rdb_state(), and then open a missing name. It should expect -3015, the same count, the same first entry and the same handle. A second case should do this with a table whose corners are reversed and expect -3002. A third should change DBTRACE and TIMETRACE between the good open and the failing one and check that both flags are back to their earlier values. Finally, a second good open should give 16 colours again, so that the defaults are known to arrive on success.

@@ -10,6 +10,9 @@
 // pass a handle check, so keeping its slot open would only use up the three slots. Every handle check
 // compares with the current handle; with no database current only handle 0 passes, and the retrievals
 // refuse to run without a table.
+//
+// An open that is refused changes nothing for the database that is current: it stays current with its
+// table, window, image frame, reduction, colour map and palette, and gets its trace switches back.
 #include <cstring>
 
 #include "rasterstore.h"
@@ -18,6 +21,22 @@
 namespace {
 
 RdbState g_state;
+
+// The trace switches are the one part of the state that an open must set before it knows whether the file
+// can be used: the table functions look at them while they open and read it. The earlier values are kept
+// aside for the case that the open is refused.
+struct TraceSwitches {
+    bool db, time;
+};
+
+TraceSwitches traceSwitches() {
+    return {g_state.dbTrace, g_state.timeTrace};
+}
+
+void setTraceSwitches(const TraceSwitches& switches) {
+    g_state.dbTrace = switches.db;
+    g_state.timeTrace = switches.time;
+}
 
 const uint16_t kDefaultPalette[16][3] = {{65535, 65535, 65535}, {0, 0, 0},
                                          {65535, 0, 0},         {0, 65535, 0},
@@ -28,21 +47,43 @@
                                          {32768, 32768, 32768}, {52428, 52428, 52428},
                                          {32768, 65535, 32768}, {32768, 65535, 65535}};
 
-int openTable(const char* name) {
-    g_state.dbTrace = rdb_logicalValue("DBTRACE") != nullptr;
-    g_state.timeTrace = rdb_logicalValue("TIMETRACE") != nullptr;
+void setDefaultPalette() {
     for (int i = 0; i < 16; ++i) {
         g_state.palette.red[i] = kDefaultPalette[i][0];
         g_state.palette.green[i] = kDefaultPalette[i][1];
         g_state.palette.blue[i] = kDefaultPalette[i][2];
     }
     g_state.palette.count = 16;
+}
+
+// Makes the table read from a slot the current database and gives it the state every database starts with.
+// All that belongs to a database is set here, after the last point at which an open can be refused.
+void makeCurrent(int slot, const RdbDescriptionTable& table) {
+    if (g_state.handle > 0 && g_state.handle != slot) rdb_closeDatabaseFile(g_state.handle);
+    g_state.table = table;
+    g_state.window = RdbWindow{};
+    g_state.reduction = 0;
+    for (int i = 0; i < 256; ++i)
+        g_state.colorMap.values[i] = static_cast<uint32_t>(i);
+    g_state.colorMap.count = 256;
+    setDefaultPalette();
+    g_state.handle = slot;
+}
+
+// Reports why an open is refused and returns the code. A database that is still current gets its trace
+// switches back; with none current they stay as the logical names had them.
+int refuseOpen(int rc, const TraceSwitches& before) {
+    rdb_clearError();
+    rdb_reportError(rc, "DBIMAGE");
+    if (g_state.handle > 0) setTraceSwitches(before);
+    return rc;
+}
+
+int openTable(const char* name) {
+    const TraceSwitches before = traceSwitches();
+    setTraceSwitches({rdb_logicalValue("DBTRACE") != nullptr, rdb_logicalValue("TIMETRACE") != nullptr});
     int slot = rdb_openDatabaseFile(name, "rb");
-    if (slot < 1) {
-        rdb_clearError();
-        rdb_reportError(-3015, "DBIMAGE");
-        return -3015;
-    }
+    if (slot < 1) return refuseOpen(-3015, before);
     RdbDescriptionTable table{};
     int rc = rdb_readHeader(slot, &table);
     // A table whose blocks have no extent cannot be walked: it is refused like a short one.
@@ -51,18 +92,9 @@
         rc = -3002;
     if (rc != 0) {
         rdb_closeDatabaseFile(slot);
-        rdb_clearError();
-        rdb_reportError(rc, "DBIMAGE");
-        return rc;
-    }
-    if (g_state.handle > 0 && g_state.handle != slot) rdb_closeDatabaseFile(g_state.handle);
-    g_state.table = table;
-    g_state.window = RdbWindow{};
-    g_state.reduction = 0;
-    for (int i = 0; i < 256; ++i)
-        g_state.colorMap.values[i] = static_cast<uint32_t>(i);
-    g_state.colorMap.count = 256;
-    g_state.handle = slot;
+        return refuseOpen(rc, before);
+    }
+    makeCurrent(slot, table);
     return slot;
 }
 
@@ -82,6 +114,8 @@
     return 1.0f;
 }
 
+// A result below 1 means that the open is refused: *table is not set, and a database opened earlier stays
+// current under its own handle, with the palette its retrievals left.
 int OpenRDBFile(const char* name, RdbDescriptionTable** table) {
     int rc = openTable(name);
     if (rc > 0 && table) *table = &g_state.table;
